The tests for decoding on threads use either plain ASCII or random bytes over the whole code page. Nothing covers a large text that is ASCII except for one or two bytes, although plain ASCII is taken over undecoded, so overlooking a single byte would leave the text wrong. Nothing covers a buffer that was shortened before decoding either. Please add cases with a euro sign as the first byte, as the last byte, within a short text and on both sides of a MiB boundary, and cases where the cut-off tail must not affect the text.

The contract of decodeCp1252OnThreads has two outcomes. Plain ASCII is the same in Windows-1252 and UTF-8, so the buffer is taken over as it stands, and anything else is decoded piece by piece. The function therefore has to decide whether a text is ASCII, and that decision has to hold for the whole text. The present rows only test the decision where it is easy. The "ASCII, taken over" row has asciiOnly set, and the other rows have it unset, so their content comes from the full byte range.

With random content over the full range, a large text almost certainly has bytes outside ASCII in every piece. A decoder that examined only the first piece, or skipped the last odd byte, would still choose the right outcome for "several pieces". The inputs that reveal such a mistake are the ones where a single byte decides, and the table has no way to describe them, because its columns are only size and asciiOnly.

I add a third column with the positions of euro signs, and a small helper that overwrites those positions in the generated bytes. The euro sign suits this well: it is the single byte 0x80 in Windows-1252 and three bytes in UTF-8, so it is both the first value above ASCII and one of the characters that grow the most. The existing rows get an empty list and keep their sizes and content. Another seed or a sparser random mix would not do the same job, since it would leave the position of the deciding byte to chance. A separate test function for the sparse texts would only repeat the comparison that this one already makes.

The new rows put the euro sign where an error is most likely. Two of them use 2 * kMiB + 1 bytes, with the sign at position 0 or at position 2 * kMiB, which is the last byte. A third has signs at kMiB - 1 and kMiB, so they stand on both sides of a whole MiB. I do not know that the pieces are exactly one MiB long, and that would have to be checked in the implementation, but the row is valid for any piece size. A row of 100 bytes with the sign at position 50 covers the short case, which probably needs no more than one piece.

For the last-byte row, the input is 2097153 bytes long, and the first 2097152 of them are ASCII. The right text is 2097155 bytes, because the one euro sign takes two bytes more than it did. If that byte were missed and the buffer taken over, the text would stay at 2097153 bytes and end in a lone 0x80, which is not valid UTF-8. The present table has no input that reaches this situation, while the new row fails on both content and length.

The existing comparison with decodeCp1252 stays as it is. For the rows with asciiOnly set I also check the length, which must be the input size plus two for each euro sign. This expectation comes from the encoding itself and not from the other decoder, so an error that both decoders shared would still show. I limit it to those rows because in the random ones the growth depends on how many two-byte and three-byte characters happen to occur.

The second gap concerns TextBuffer::shorten, after which only the first bytes count although the memory behind them still exists. readFileOnThreads probably needs it when a file gives fewer bytes than its size promised. A decoder that went by the allocated memory instead of the current size would append stale bytes, or would refuse to take over a text that is plain ASCII. No test here decodes such a buffer today.

The new test fills a buffer with the wanted bytes followed by one MiB of euro signs, shortens it to the wanted length and then decodes it. With 100 ASCII bytes kept, the buffer holds 1048676 bytes before shortening, and the expected text is exactly those 100 bytes. Any influence from the tail would make the text longer. Further rows keep nothing at all, keep a large ASCII text, and keep a random text of 3 * kMiB + 17 bytes, so that both outcomes are covered along with the empty boundary.

The shortened buffer is a named variable and TextBuffer owns its memory through a unique_ptr, so it has to be moved into the decoder, and I include utility for std::move. QList is included for the position column, and QList of qulonglong works as a test data type without any registration. Nothing outside the tests has to change, since these cases only pin down what the headers already promise.

@@ -1,6 +1,8 @@
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/textfile.h"
@@ -12,12 +14,22 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr char kEuro = '\x80'; // the euro sign in Windows-1252; three bytes in UTF-8
+
+using Positions = QList<qulonglong>;
 
 std::string randomBytes(size_t size, bool asciiOnly, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(asciiOnly ? random() % 0x80 : random() % 0x100);
+    return bytes;
+}
+
+// The bytes with a euro sign put at each of the positions.
+std::string withEuros(std::string bytes, const Positions& positions) {
+    for (qulonglong position : positions)
+        bytes[position] = kEuro;
     return bytes;
 }
 
@@ -36,17 +48,48 @@
     // character of two or three bytes ends a piece.
     void decodingOnThreadsEqualsOneDecoding_data() {
         QTest::addColumn<qulonglong>("size");
-        QTest::addColumn<bool>("asciiOnly");
-        QTest::newRow("empty") << qulonglong{0} << false;
-        QTest::newRow("short") << qulonglong{100} << false;
-        QTest::newRow("several pieces") << qulonglong{3 * kMiB + 17} << false;
-        QTest::newRow("ASCII, taken over") << qulonglong{2 * kMiB + 1} << true;
+        QTest::addColumn<bool>("asciiOnly"); // but for the euro signs
+        QTest::addColumn<Positions>("euros");
+        QTest::newRow("empty") << qulonglong{0} << false << Positions{};
+        QTest::newRow("short") << qulonglong{100} << false << Positions{};
+        QTest::newRow("several pieces") << qulonglong{3 * kMiB + 17} << false << Positions{};
+        QTest::newRow("ASCII, taken over") << qulonglong{2 * kMiB + 1} << true << Positions{};
+        // A single byte outside ASCII, wherever it stands, has to be decoded.
+        QTest::newRow("euro sign in a short text") << qulonglong{100} << true << Positions{50};
+        QTest::newRow("euro sign first") << qulonglong{2 * kMiB + 1} << true << Positions{0};
+        QTest::newRow("euro sign last") << qulonglong{2 * kMiB + 1} << true << Positions{2 * kMiB};
+        QTest::newRow("euro signs around a MiB")
+            << qulonglong{2 * kMiB + 1} << true << Positions{kMiB - 1, kMiB};
     }
     void decodingOnThreadsEqualsOneDecoding() {
         QFETCH(qulonglong, size);
         QFETCH(bool, asciiOnly);
-        const std::string bytes = randomBytes(size, asciiOnly, 7);
+        QFETCH(Positions, euros);
+        const std::string bytes = withEuros(randomBytes(size, asciiOnly, 7), euros);
         const TextBuffer text = decodeCp1252OnThreads(bufferOf(bytes));
+        QVERIFY(text.view() == decodeCp1252(bytes));
+        // Among ASCII only the euro signs grow, each from one byte to three.
+        if (asciiOnly)
+            QCOMPARE(text.size(), bytes.size() + 2 * static_cast<size_t>(euros.size()));
+    }
+
+    // Of a shortened buffer only the bytes that still count are decoded: the euro signs behind
+    // them do not reach the text.
+    void decodingLeavesOutWhatIsCutOff_data() {
+        QTest::addColumn<qulonglong>("kept");
+        QTest::addColumn<bool>("asciiOnly");
+        QTest::newRow("nothing kept") << qulonglong{0} << true;
+        QTest::newRow("short ASCII") << qulonglong{100} << true;
+        QTest::newRow("long ASCII") << qulonglong{2 * kMiB + 1} << true;
+        QTest::newRow("several pieces") << qulonglong{3 * kMiB + 17} << false;
+    }
+    void decodingLeavesOutWhatIsCutOff() {
+        QFETCH(qulonglong, kept);
+        QFETCH(bool, asciiOnly);
+        const std::string bytes = randomBytes(kept, asciiOnly, 13);
+        TextBuffer buffer = bufferOf(bytes + std::string(kMiB, kEuro));
+        buffer.shorten(kept);
+        const TextBuffer text = decodeCp1252OnThreads(std::move(buffer));
         QVERIFY(text.view() == decodeCp1252(bytes));
     }
 
